The mesh that read_mesh writes for a test disappears with the test's temporary directory, so a mesh behind a failing check cannot be opened afterwards. Setting the environment variable QEL_KEEP_MESHES to a directory should keep a copy there of every mesh read_mesh reads.

read_mesh writes its text to mesh.2dm in the TempDir it is given, points GRID_DATA::grid_file at that file and calls READ_GRID_2DM. The TempDir destructor removes the whole directory at the end of the test, whether the test passes or fails. For a generated mesh, whose text exists nowhere else as a file, this means that looking at the failing mesh takes a temporary change to the test.

I want a switch from outside the test program, because a signature change would touch the header and, even with a default argument, every call whose mesh is to be kept, for something only needed while debugging. The model already uses an environment variable, QEL_TEAM_MIN_CELLS, as a diagnostic setting, so QEL_KEEP_MESHES follows the same habit. Making TempDir skip its cleanup would also work, but it would leave every output of every test behind when only the mesh is wanted. The copy has to be made right after dir.write and before READ_GRID_2DM, because a mesh that makes the reader stop the run is one of those most worth keeping.

File names need care. The TempDir name already holds the process id and the test name, but one test may read several meshes through the same directory. I therefore append a counter that runs for the whole process. I use copy_file with overwrite_existing so that a reused process id does no harm. A directory that cannot be created, or a copy that fails, throws an error, which is better than a silently missing file.

With the variable unset or empty, the helper returns at once and read_mesh does what it does today. With QEL_KEEP_MESHES=/tmp/meshes and a test directory called qel_4711_Mesh_Reads, today nothing remains after the test; with the new code, the first mesh of the process stays as /tmp/meshes/qel_4711_Mesh_Reads_1.2dm and a second one ends in _2.2dm. A test should set the variable to a fresh directory, call read_mesh, compare the single kept file with the text it passed, and then restore the variable.

@@ -2,6 +2,8 @@
 #include "support/mesh_fixtures.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 #include "BND_DATA.h"
@@ -71,6 +73,19 @@
 }
 
 namespace {
+
+// A diagnostic setting: when the environment variable QEL_KEEP_MESHES names a directory (made if
+// need be), dir/mesh.2dm is copied there, where it outlives the test's temporary directory. The
+// copy is named after that directory and numbered, since one test may read several meshes.
+void keep_mesh_copy(const TempDir& dir) {
+  const char* keep = std::getenv("QEL_KEEP_MESHES");
+  if (!keep || !*keep) return;
+  static int kept = 0;
+  const std::filesystem::path to(keep);
+  std::filesystem::create_directories(to);
+  const std::string name = dir.path().filename().string() + "_" + std::to_string(++kept) + ".2dm";
+  std::filesystem::copy_file(dir.file("mesh.2dm"), to / name, std::filesystem::copy_options::overwrite_existing);
+}
 
 // A mesh of nx x ny squares of side `size` whose nodes lie `depth(x)` deep,
 // each square cut into triangles or kept whole.
@@ -149,6 +164,8 @@
   BND_DATA::n_grid_strings = 0;
   BND_DATA::grid_strings.deallocate();
   dir.write("mesh.2dm", text);
+  // Before the reader runs, so that a mesh it refuses is kept too.
+  keep_mesh_copy(dir);
   GRID_DATA::grid_file = dir.file("mesh.2dm");
   RUN_DATA::flow_path = dir.dir();
   RUN_DATA::flow_name = "mesh";
